When TXSGDatafile refuses a write, the caller gets -1 and no explanation. A negative size, missing data, a section or key name that does not fit, a stream too large for an int and a read-only file all look alike, and LastError does not mention the refusal. A delete on a read-only file is dropped without any sign. LastError should give the reason in each of these cases, naming the file and, for an overlong name, the name itself, so that a program can tell its user what to correct. Return values and the accepted writes stay as they are.

WriteBuffer has two exits for a refusal, and both are silent. The first is one condition that joins a negative Size, a null Data with a positive Size, and the two encodeName calls, and it returns -1 for any of them. The second joins a failed Open with m_readOnly and returns -1 again. WriteStream adds a third exit for streams beyond the range of int, and DeleteRecord simply returns when m_readOnly is true. None of these lines assigns m_lastError when the refusal is their own.

This matters because some callers do look at the result. TariffsBook checks that WriteString returns at least 0, and GridRecordStore compares the result of WriteStream with the size of the grid image. They learn that a value was not taken, but if they then ask LastError they get either an empty text or the reason of some earlier failure. For DeleteRecord the situation is worse, since it returns void and LastError is the only channel it has.

I want the reason in LastError rather than in new return codes. Callers test for -1 or for a negative value, and distinct codes would change a result they already receive. LastError is public and already carries the reasons of Open and Close, so a caller needs no new interface. To get one form of message, I pass each reason through AtomicFileWriter::failure, which produces the `Cannot write "PATH": REASON` text that failed file writes already use.

The joined argument condition has to become a chain, because a single boolean cannot say which part failed. I keep the order of the tests: size, data, section name, key name. The same argument therefore stops the write as before, and all four checks still come before Open, so a bad argument still does not open the file. Open gets its own branch without a new message, because it records its own reason and overwriting that would lose information. Only the m_readOnly branch sets a text.

A name is refused by encodeName for one of two causes: it is longer than 36 characters, or it holds a zero character. The helper tests for the zero character first and does not repeat such a name, because a NUL inside a message could cut it short in a display. Otherwise the name is too long, and the message quotes it along with DatafileFormat::NameSize. All three values go into one arg call, so a name that happens to contain `%3` is not mistaken for a placeholder. For the read-only case I considered AtomicFileWriter::checkWritable, but it looks at the file again and could succeed if the permissions have changed since Open, which would leave the refusal without a reason. A fixed text that follows m_readOnly avoids that.

Take a file `/data/a.trf` and a call to WriteBuffer with Size 4, valid data, section `Tariffs` and a key of 40 letters K. Today it returns -1 and m_lastError keeps whatever it held, for example an empty text. With the change it still returns -1, and LastError reads `Cannot write "/data/a.trf": the key name "KKK…" is longer than 36 characters`, with all 40 letters present. If the same file is read-only, DeleteRecord for any key returns today without a trace. Afterwards it still removes nothing, and LastError reads `Cannot write "/data/a.trf": the file is read-only`.

An accepted write to a file that is already open does not clear the text, so LastError remains something to read after a failure and not a test for success. A refusal while the file is closed is probably wiped by the next successful Open, so a caller should read the reason straight after the refused call. The header describes LastError as the reason of the last Open or Close, and that comment becomes too narrow; it deserves a follow-up of its own.

A test should refuse a write through each name, once with 37 characters and once with an embedded zero, and check both the -1 and the text. It should also pass a negative size, and a null pointer with a positive size. A 36-character name must still be accepted. On a read-only file, a write and a delete should both leave the read-only reason, while a write that fails in Open should keep the reason given by Open. The stream limit needs more than 2147483647 bytes, so I would leave that case to review.

@@ -21,6 +21,26 @@
 #include <limits>
 
 namespace tarvex {
+
+namespace {
+
+// Why DatafileFormat::encodeName refused `name`; `field` is "section" or "key".
+QString nameRefusal(const QString& field, const QString& name)
+{
+    // A name with a zero character is not repeated: the message could end there when shown.
+    if (name.contains(QChar(u'\0')))
+        return QStringLiteral("the %1 name holds a zero character").arg(field);
+    return QStringLiteral("the %1 name \"%2\" is longer than %3 characters")
+        .arg(field, name, QString::number(DatafileFormat::NameSize));
+}
+
+// The message for a write or delete on a file that was read-only when it was opened.
+QString readOnlyRefusal(const QString& fileName)
+{
+    return AtomicFileWriter::failure(fileName, QStringLiteral("the file is read-only"));
+}
+
+} // namespace
 
 TXSGDatafile::TXSGDatafile(QObject* parent) : QObject(parent)
 {
@@ -217,12 +237,27 @@
     QByteArray section;
     QByteArray key;
     // Arguments and names are checked before the file is opened, so a size, data or name that
-    // fails returns -1 without opening it.
-    if (Size < 0 || (Size > 0 && !Data) || !DatafileFormat::encodeName(SectionName, &section) ||
-        !DatafileFormat::encodeName(KeyName, &key))
-        return -1;
-    if (!Open() || m_readOnly)
-        return -1;
+    // fails returns -1 without opening it. m_lastError then says which of them it was.
+    QString refusal;
+    if (Size < 0)
+        refusal = QStringLiteral("the data size is negative");
+    else if (Size > 0 && !Data)
+        refusal = QStringLiteral("the data is missing");
+    else if (!DatafileFormat::encodeName(SectionName, &section))
+        refusal = nameRefusal(QStringLiteral("section"), SectionName);
+    else if (!DatafileFormat::encodeName(KeyName, &key))
+        refusal = nameRefusal(QStringLiteral("key"), KeyName);
+    if (!refusal.isEmpty()) {
+        m_lastError = AtomicFileWriter::failure(m_fileName, refusal);
+        return -1;
+    }
+    // Open leaves its own reason in m_lastError.
+    if (!Open())
+        return -1;
+    if (m_readOnly) {
+        m_lastError = readOnlyRefusal(m_fileName);
+        return -1;
+    }
     // The first existing record of this name is removed. The new one is then inserted in its place
     // at the end, before any cut-short last record.
     DeleteRecord(SectionName, KeyName);
@@ -245,8 +280,12 @@
 int TXSGDatafile::WriteStream(const QString& SectionName, const QString& KeyName, const QByteArray& Stream)
 {
     // WriteBuffer takes an int size, so larger streams are refused with -1.
-    if (Stream.size() > std::numeric_limits<int>::max())
-        return -1;
+    if (Stream.size() > std::numeric_limits<int>::max()) {
+        m_lastError = AtomicFileWriter::failure(
+            m_fileName,
+            QStringLiteral("the data is larger than %1 bytes").arg(std::numeric_limits<int>::max()));
+        return -1;
+    }
     return WriteBuffer(SectionName, KeyName, int(Stream.size()), Stream.constData());
 }
 
@@ -281,8 +320,13 @@
 
 void TXSGDatafile::DeleteRecord(const QString& SectionName, const QString& KeyName)
 {
-    if (!Open() || m_readOnly)
+    if (!Open())
         return;
+    // There is no result to return, so m_lastError alone tells that nothing was deleted.
+    if (m_readOnly) {
+        m_lastError = readOnlyRefusal(m_fileName);
+        return;
+    }
     // Removes the first matching record only.
     const int index = findIndex(SectionName, KeyName);
     if (index < 0)
